The cipher's round-trip tests do needless work. Checking that the 512 digits for all 256 codes are upper-case hexadecimal repeats full verification for each digit, and the long inputs grow piecemeal. Make these tests cheaper without weakening any check, so the suite stays quick to run.

In `roundTripOfEveryCode`, the loop over `hex` runs a `QVERIFY2` for every character. Each pass searches a sixteen-character literal with `contains` and hands `qPrintable(hex)` to the macro as the failure message. Depending on the Qt release, that description is probably evaluated even when the check passes, so the whole 512-digit text can be converted to a byte array 512 times. That makes the work quadratic in the length of `hex`, for a message needed only on failure. Even where the description is evaluated lazily, there are still 512 calls into the test framework.

I prefer to scan first and verify once. A small lambda accepts '0' to '9' and 'A' to 'F' by range, which is exactly the set in the literal. The scan counts leading valid digits and stops at the first wrong one, and a single `QVERIFY2` then requires that count to equal `hex.size()`. Using `std::all_of` would read equally well, but it needs another header for no gain. Dropping the message would also avoid the conversions, but it would lose the text that makes a failure useful, so `qPrintable(hex)` stays.

For a correct result, the present lines make 512 verifications, while the new ones make 512 range tests and one verification with one message. If the digit at index 3 were a lower-case 'b', the present loop would fail on its fourth pass. The new scan would stop with `valid` at 3, and comparing 3 with 512 would fail while printing the same `hex`. Only the statement text and the line number in the failure report differ. The size comparison still comes first, so an empty result cannot slip through the scan.

The two input strings are also built by appending one character at a time, although their final lengths, 256 and 600, are known beforehand. Reserving that space avoids reallocation during the appends. This gain is much smaller, since `QString` probably grows geometrically, but it costs one call each. In `longTextRoundTrips` I name the length so that the reservation and the loop bound cannot drift apart. The contents of both inputs and the round-trip comparisons stay the same, so these tests still pin down what they do today and need no new case.

@@ -45,12 +45,20 @@
     {
         // All 256 codes in one text (the longest a password is meant to be), then each alone.
         QString all;
+        all.reserve(256);
         for (int c = 0; c < 256; ++c)
             all += QChar(char16_t(c));
         const QString hex = Crypt::Encrypt(all);
         QCOMPARE(hex.size(), 512);
-        for (const QChar c : hex)
-            QVERIFY2(QStringLiteral("0123456789ABCDEF").contains(c), qPrintable(hex));
+        // Scan first and verify once: a QVERIFY2 per digit may convert all of hex for its
+        // message each time, even when the check passes.
+        const auto isUpperHexDigit = [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        };
+        qsizetype valid = 0;
+        while (valid < hex.size() && isUpperHexDigit(hex.at(valid)))
+            ++valid;
+        QVERIFY2(valid == hex.size(), qPrintable(hex));
         QCOMPARE(Crypt::Decrypt(hex), std::optional<QString>(all));
         for (int c = 0; c < 256; ++c) {
             const QString one = QString(QChar(char16_t(c)));
@@ -60,8 +68,10 @@
 
     void longTextRoundTrips()
     {
+        const int length = 600;
         QString text;
-        for (int i = 0; i < 600; ++i)
+        text.reserve(length);
+        for (int i = 0; i < length; ++i)
             text += QChar(char16_t((i * 7) % 256));
         QCOMPARE(Crypt::Decrypt(Crypt::Encrypt(text)), std::optional<QString>(text));
     }
